The bill-of-quantities add tests only choose the file in the file dialog. A bill can also be dropped on the category, which promises the same checks and messages, and no test here does that. The add tests also use only Zhejiang bills, and each refusal starts from a bid that holds no bill yet. Please run the add tests for both ways of adding, add Hangzhou bills that are accepted and one that is refused, cover a bill whose name alone is wrong, and show that a refusal leaves an already added bill untouched. A dropped bill of another section must not slip through.

The Add helper in AddBillTest has one route into the session. It pushes the path onto ui.openFiles and calls the two-argument AddFileToNode, so the scripted user interface answers the file dialog. BidSession also has a three-argument AddFileToNode that takes the source path directly, for a file dropped on the category, and its comment promises the same checks and messages. The add tests never call that overload, so the promise is unguarded here.

That gap matters because these checks decide what goes into a bid. If the drop route skipped the section check, a bill numbered LP2026-0317-SG02 could land in a bid for LP2026-0317-SG01, and the tests as they stand would still pass. The two overloads probably share most of their code, but a test should not rest on that.

I see two further gaps in the same fixture. The add tests use only Zhejiang bills: the three-unit bill, the sample bidder's bill and variants of MinimalZhejiang. The other gap is that every refusal is tried on a freshly loaded bid. The assertions that the bill folder does not exist and that the tree node has no children can only describe an empty starting point, so they say nothing about a bill that was added earlier.

For the two routes I make AddBillTest a value-parameterised fixture over a small enum, Way, with the values Dialog and Drop. Add reads GetParam() and either calls the three-argument overload or goes on to the existing dialog code. The test bodies keep calling Add(file), so each existing expectation about texts, captions and icons applies to both routes without being written twice.

The alternative is an inner loop over the two routes inside the refusal test. I prefer the parameter for two reasons. Each route gets its own freshly created bid, so a fault in the first route cannot disturb the second. A failure also carries Dialog or Drop in the test name. The cost is that SetUp runs twice as often, which seems acceptable for so few tests.

Parameterised names contain a slash, and the scratch folder is named after the running test. NewScratchFolder already replaces slashes with underscores, so this needs no help. The scratch path does get longer, and two refusal texts contain that path. Their expected values are built from file.string(), and the one for the bill that is not well-formed inside is also passed through Shortened, so they follow the path length by themselves.

In the drop branch I also compare ui.dialogs.size() before and after the call. A dropped file already has its path, so asking for another one would be wrong. With an empty openFiles queue the scripted interface would answer with no file, which would look like a refusal. The dialog count makes that cause plain.

For the refusals I gather what must stay the same into BidState: the bytes of config.xml, whether the bill folder exists, the files below it with their bytes, the captions of the tree nodes and the modified flag. State() takes the snapshot and ExpectState() compares a new one field by field. FilesBelow needs an existing folder, so State() calls it only when the folder is there.

The existing refusal test must not lose strength through this. Today it asserts after each refusal that the config is unchanged, the folder is absent, the tree node is empty and the bid is unmodified. I assert the last three once on the loaded bid and then compare every refusal with that snapshot. Equality with a state known to be empty is the same demand, and the config comparison stays as it is.

A concrete refusal is the Hangzhou bill with its project number changed to LP2026-0317-SG02. Under the present lines no add test passes such a bill to the session. Under the new lines both routes must refuse it with 投标工程量清单与招标项目不匹配！ followed by the Mismatch text, which gives LP2026-0317-SG01 for the tender and LP2026-0317-SG02 for the bill. The caption must be 禁止添加 and the icon must be Error. The present section case differs from the tender only in the number, so I add a Zhejiang bill with the right number and a name ending in 监理 instead of 施工.

The second example is a refusal beside a bill that is already held. I add ThreeUnitsBill(), call MarkSaved() and take the snapshot, so captions has one entry and modified is false. Without MarkSaved() the flag would already be true, and a refusal that wrongly set it would go unnoticed. Each refused file is written under the same file name as the held bill, because a copy made too early would then be most likely to overwrite it. After each refusal the snapshot must match, and the stored copy must still equal the source bytes.

On the accepting side I add two different Hangzhou bills with a Zhejiang bill between them. The second Hangzhou bill differs only in its date, 2026-12-21 instead of 2026-12-20, so all three contents are distinct. Each add must end with 添加文件成功！, mark the bid modified and leave one more node in the folder. At the end I compare the contents of the linked files with the three sources as sets, because the order of the nodes is not what this test is about.

I keep that message check to the last message, since the exact message list for an add to an empty folder is already pinned in ConformingBillsOfTheSectionAreAdded. There I only add that the bid is modified after the first add. This gives the modified flag a positive counterpart to the refusals, which require it to stay as it was.

All of this describes behaviour that the interfaces already promise, so no production code should need to change. What still has to be checked is that any test runner configuration does not select these tests by their old names, because the parameterised ones gain a prefix and a suffix. If the drop route does turn out to differ from the dialog route, the failing test name will say which of the two is at fault.

@@ -1,7 +1,12 @@
 // The section check, and both checks where they count: adding a file under the bid's
-// bill-of-quantities folder, with the messages the person reads and nothing changed when a
-// check fails.
+// bill-of-quantities folder, chosen in the file dialog or dropped on the category, with the
+// messages the person reads and nothing changed when a check fails.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "QDTestFiles.h"
 #include "core/Gbk.h"
@@ -96,9 +101,13 @@
   }
 }
 
+// How a bill reaches the folder: chosen in the file dialog, or dropped on the category.
+enum class Way { Dialog, Drop };
+
 // Adding under TBS/SWBBF/GCLQD of a bid made from the sample tender, whose section is
-// LP2026-0317-SG01 "临平区星桥小学迁建工程施工", with the checks the program installs.
-class AddBillTest : public QDChecksTest {
+// LP2026-0317-SG01 "临平区星桥小学迁建工程施工", with the checks the program installs. Every test
+// runs once for each way.
+class AddBillTest : public QDChecksTest, public ::testing::WithParamInterface<Way> {
  protected:
   // Creates a bid from the sample tender and loads it into the session, then clears the load
   // messages so each test sees only its own.
@@ -109,7 +118,41 @@
     ui.messages.clear();
   }
   ContentNode& Folder() { return *FindNodeByPath(*session.Tree(), "TBS/SWBBF/GCLQD"); }
+  // What a refused bill must leave alone.
+  struct BidState {
+    std::string config;
+    bool folderOnDisk = false;
+    std::map<std::string, std::string> files;  // below the bill folder, each with its bytes
+    std::vector<std::string> captions;         // of the folder's nodes in the tree
+    bool modified = false;
+  };
+  BidState State() {
+    BidState state;
+    state.config = ReadFile(session.FConfigFile());
+    const fs::path folder = session.FWorkDir() / "TBS" / "SWBBF" / "GCLQD";
+    state.folderOnDisk = fs::exists(folder);
+    if (state.folderOnDisk)
+      for (const std::string& name : FilesBelow(folder)) state.files[name] = ReadFile(folder / name);
+    for (const auto& child : Folder().children) state.captions.push_back(child->caption);
+    state.modified = session.IsModified();
+    return state;
+  }
+  void ExpectState(const BidState& before) {
+    const BidState now = State();
+    EXPECT_EQ(now.config, before.config);
+    EXPECT_EQ(now.folderOnDisk, before.folderOnDisk);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.captions, before.captions);
+    EXPECT_EQ(now.modified, before.modified);
+  }
+  // Adds the file the way the test runs for.
   bool Add(const fs::path& file) {
+    if (GetParam() == Way::Drop) {
+      const std::size_t dialogs = ui.dialogs.size();
+      const bool added = session.AddFileToNode(Folder(), file, ui);
+      EXPECT_EQ(ui.dialogs.size(), dialogs) << "a dropped file was asked for in a dialog";
+      return added;
+    }
     // The scripted UI answers the file dialog with the queued path, and AddFileToNode then runs
     // the installed checks on that file.
     ui.openFiles.push_back(file);
@@ -125,10 +168,16 @@
   ScriptedUserInterface ui;
 };
 
-TEST_F(AddBillTest, ConformingBillsOfTheSectionAreAdded) {
+INSTANTIATE_TEST_SUITE_P(BothWays, AddBillTest, ::testing::Values(Way::Dialog, Way::Drop),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::Dialog ? "Dialog" : "Drop");
+                         });
+
+TEST_P(AddBillTest, ConformingBillsOfTheSectionAreAdded) {
   ASSERT_TRUE(Add(ThreeUnitsBill()));
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"添加文件成功！"});
   EXPECT_EQ(Folder().children.back()->caption, "投标工程量清单文件");
+  EXPECT_TRUE(session.IsModified());
   // The stored copy must equal the source byte for byte and still pass xmllint against the
   // Zhejiang schema.
   const auto stored = session.LinkedFile(Folder().children.back()->element);
@@ -143,7 +192,58 @@
   EXPECT_TRUE(log.empty());
 }
 
-TEST_F(AddBillTest, RefusedBillsLeaveTheBidAsItWas) {
+TEST_P(AddBillTest, BillsOfBothStandardsAreAddedSideBySide) {
+  // Three different contents, so a stored copy that took another's place is missed below.
+  const std::string bills[] = {
+      MinimalHangzhou(),
+      MinimalZhejiang(),
+      Replaced(MinimalHangzhou(), "2026-12-20", "2026-12-21"),
+  };
+  for (const std::string& bill : bills) {
+    const std::size_t held = Folder().children.size();
+    SCOPED_TRACE(held);
+    session.MarkSaved();
+    ASSERT_TRUE(Add(Write("bill" + std::to_string(held) + ".xml", bill)));
+    EXPECT_EQ(ui.Last()->text, "添加文件成功！");
+    EXPECT_TRUE(session.IsModified());
+    ASSERT_EQ(Folder().children.size(), held + 1);
+  }
+  std::set<std::string> stored;
+  for (const auto& child : Folder().children) {
+    const auto file = session.LinkedFile(child->element);
+    ASSERT_TRUE(file);
+    stored.insert(ReadFile(*file));
+  }
+  EXPECT_EQ(stored, std::set<std::string>(std::begin(bills), std::end(bills)));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_P(AddBillTest, RefusedBillsLeaveABillAlreadyHeldAsItWas) {
+  ASSERT_TRUE(Add(ThreeUnitsBill()));
+  const auto stored = session.LinkedFile(Folder().children.back()->element);
+  ASSERT_TRUE(stored);
+  // Marked saved, so a refusal that marks the bid modified shows.
+  session.MarkSaved();
+  const BidState before = State();
+  const struct {
+    const char* label;
+    std::string xml;
+  } cases[] = {
+      {"unsupported standard", "<工程量清单/>"},
+      {"not XML at all", "<<<"},
+      {"undefined table", Replaced(MinimalZhejiang(), "  <项目数据信息>\n", "  <未知表/>\n  <项目数据信息>\n")},
+      {"other section", MinimalZhejiang("LP2026-0317-SG02")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Named as the held bill is, so a copy made before the checks could overwrite it.
+    EXPECT_FALSE(Add(Write(ThreeUnitsBill().filename().string(), c.xml)));
+    ExpectState(before);
+    EXPECT_EQ(ReadFile(*stored), ReadFile(ThreeUnitsBill()));
+  }
+}
+
+TEST_P(AddBillTest, RefusedBillsLeaveTheBidAsItWas) {
   const std::string zj = MinimalZhejiang();
   // 200 N's as an element name make the undeclared-element report long enough to be cut.
   const std::string longName(200, 'N');
@@ -190,6 +290,18 @@
        {xsd + FirstCharacters(report + "第4行\r\n'" + longName + "'该结点在标准接口规范中未定义", 196) + "\r\n..."},
        "禁止添加",
        MsgIcon::Error},
+      {"other section, Hangzhou",
+       Replaced(MinimalHangzhou(), "LP2026-0317-SG01", "LP2026-0317-SG02"),
+       {"投标工程量清单与招标项目不匹配！\r\n" +
+        Mismatch(fixtures::kSampleBdbh, "LP2026-0317-SG02", fixtures::kSampleBdmc, fixtures::kSampleBdmc)},
+       "禁止添加",
+       MsgIcon::Error},
+      {"right number, other name",
+       MinimalZhejiang("LP2026-0317-SG01", "临平区星桥小学迁建工程监理"),
+       {"投标工程量清单与招标项目不匹配！\r\n" + Mismatch(fixtures::kSampleBdbh, "LP2026-0317-SG01",
+                                                         fixtures::kSampleBdmc, "临平区星桥小学迁建工程监理")},
+       "禁止添加",
+       MsgIcon::Error},
       {"other section",
        MinimalZhejiang("LP2026-0317-SG02"),
        {"投标工程量清单与招标项目不匹配！\r\n" +
@@ -197,9 +309,12 @@
        "禁止添加",
        MsgIcon::Error},
   };
-  // Taken once before the loop, so every refused add is compared with the config as the bid was
-  // loaded.
-  const std::string configBefore = ReadFile(session.FConfigFile());
+  // Taken once before the loop, so every refused add is compared with the bid as it was loaded:
+  // no bill folder on disk, no bill in the tree and nothing to save.
+  const BidState loaded = State();
+  ASSERT_FALSE(loaded.folderOnDisk);
+  ASSERT_TRUE(loaded.captions.empty());
+  ASSERT_FALSE(loaded.modified);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ui.messages.clear();
@@ -216,10 +331,7 @@
     EXPECT_EQ(ui.Last()->flags.icon, c.icon);
     // Each refusal must leave the config, the bill folder on disk, the tree and the modified flag
     // as they were.
-    EXPECT_EQ(ReadFile(session.FConfigFile()), configBefore);
-    EXPECT_FALSE(fs::exists(session.FWorkDir() / "TBS" / "SWBBF" / "GCLQD"));
-    EXPECT_TRUE(Folder().children.empty());
-    EXPECT_FALSE(session.IsModified());
+    ExpectState(loaded);
   }
 }
 
